The poster benchmark only measures three covers that it draws itself, at 1080 x 1920, 1440 x 2560 and 2160 x 3840. Real covers differ in detail, format and size, and some are smaller than the cache's 1080 limit, so these figures may not carry over to them. I want to name cover files on the command line after the number of rounds and get the same comparison for each. A file that can't be measured should be reported and left out. Small covers must be compared fairly, at the same decoded size. Runs without files should print what they print today.

The loop in `main` runs over a fixed list of three `QSize` values, builds a cover for each with `makeCover(stored)`, and times it. The only argument it takes is the number of rounds. The measuring and printing code sits inside that loop, so there is no way to hand it bytes from elsewhere, even though nothing in it depends on how the cover was produced. It needs the encoded bytes, the size to print in the first column, and the number of rounds.

That limits what the benchmark can tell us. Decoding time depends on the content, the compression quality and the file format, and three drawn pictures cover little of that range. They are also all larger than `WatchPosters::maxPixelSize`, so a cover that needs no reduction at all is never timed. Since the program exists to judge how covers are decoded for the cache, it should be able to judge the covers that people actually have.

The natural shape is to move the body of the loop into a function, `printComparison`, which takes the bytes, the size and the rounds. The drawn covers and the files then go through the same code, so their rows can be compared directly. Copying the loop body for files would be quicker to write, but two copies of the format strings and ratio calculations could drift apart. Inside the function I name the `decodeCover` lambda once, because both calls to `millisecondsPerDecode` need it.

Files cannot simply be passed through, though, because the reference has a flaw that the drawn covers hide. `decodeWholeThenScale` calls `whole.scaled` with a box of 1080 by 1080 and `Qt::KeepAspectRatio`, and that call enlarges an image that is smaller than the box. `WatchPosters::decodeCover`, on the other hand, is documented never to enlarge. For a small cover the two sides would therefore do different work.

Take a cover of 600 x 900. With the present lines the reference decodes it and then scales it up to 720 x 1080, while `decodeCover` keeps it at 600 x 900. The program would print its "sizes differ" remark, and the ratio would credit the cache with avoiding an enlargement that nobody wants. With the new check, the reference returns the decoded image when both sides are at most `maxPixelSize`, so it also ends at 600 x 900 and the two times describe comparable work. A 1080 x 1920 cover still fails the check because of its height, so it is scaled down exactly as it is now.

Reading a file needs its own checks, because a failed decode would be worse than no row at all. A decoder that gives up early returns a null image in very little time, and the table would show that as an excellent result. `readCover` therefore decodes the bytes once with `decodePlain` and once with `decodeCover` before any timing starts, and rejects the file if either result is null. Testing only one of them would not be enough, since a very large picture might be refused by a full decode and still be accepted at a reduced size.

I also reject files larger than `WatchPosters::maxCoverBytes`, which is 8 MiB. The cache gives no image for a larger download, so timing such a file would describe a case that the app never reaches. The comparison is strict, so a file of exactly 8 MiB is still measured, which matches the constant's description as the most bytes a download may bring. The size check comes before `readAll`, so an oversized file is not loaded just to be turned away.

A rejected file gets one line on the error stream with its path and the reason, and the loop continues with the next one. I prefer this to stopping, because one bad name in a long list should not cost the remaining measurements. Using the error stream keeps the results on standard output clean for anyone who saves them. The exit status stays 0, since the covers that could be measured have been measured. An empty file needs no special case: it decodes to nothing and is rejected like any other file that is not an image.

For a file, the first column shows the size of the plain decode. The reference decoders set `setAutoTransform(true)`, so this is the size after the stored orientation has been applied. A photo stored as 4000 x 3000 with a quarter turn is listed as 3000 x 4000, which is the way up it is displayed and agrees with the size in the plain-decode line below it. I print the path on a line of its own above the row, because a path would not fit the narrow first column and would push the numbers out of alignment.

The arguments keep their order: the rounds come first and the files follow. `app.arguments().mid(2)` is empty when there are no files, so the second loop does nothing and the output consists of the same rows as today. The cost of this order is that a path given in first position is still read as the number of rounds. `atoi` normally turns it into 0, `std::max` raises that to 1, and the path itself is not measured. Guessing whether the first argument is a number or a path would be ambiguous for a file named `20`, so I state the order in the comment at the top instead. That comment also has to say "per cover" now, since rows no longer correspond only to sizes.

This is a benchmark, so I would check it by running it rather than by asserting on times. A run without files should give the three familiar sizes. A 600 x 900 file should show 600 x 900 as its decoded size with no "sizes differ" remark, and a 900 x 600 file should behave the same way in landscape. A missing path, a text file and a file above 8 MiB should each give one line on the error stream and no row, with any valid file after them still measured.

One remark may still appear for real files. If `decodeCover` rounds the shorter side differently from `QImage::scaled`, the sizes could differ by a pixel for some aspect ratios, and whether that happens still has to be checked. I keep the existing "sizes differ" line for that reason. It shows the reader both sizes, and a difference of one pixel does not spoil the comparison, whereas hiding it could also hide a real disagreement.

@@ -2,12 +2,16 @@
 // 1080 on the longer side) against decoding whole and then scaling down.
 // The phone-sized cover (1080 x 1920) is the case that matters; larger
 // uploads show where the decoder's own downscaling (1/2, 1/4, 1/8 while it
-// decodes) starts to pay. Prints both times and their ratio per size.
+// decodes) starts to pay. Prints both times and their ratio per cover.
+// Arguments: [rounds [cover file ...]]. The files are measured after the three
+// drawn covers, in the same way; one that cannot be measured is named on
+// stderr and left out.
 #include "WatchPosters.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -61,6 +65,26 @@
     return whole;
 }
 
+// The bytes of a cover file, or none (and a word on stderr) when it cannot be
+// measured. A decode that fails is quick, so its time would only mislead.
+QByteArray readCover(const QString &path)
+{
+    const auto skip = [&](const char *why) {
+        std::fprintf(stderr, "%s: %s, skipped\n", qPrintable(path), why);
+        return QByteArray();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return skip("cannot be opened");
+    if (file.size() > WatchPosters::maxCoverBytes)
+        return skip("larger than a cover download may be");
+    const QByteArray bytes = file.readAll();
+    if (decodePlain(bytes).isNull() || WatchPosters::decodeCover(bytes).isNull())
+        return skip("not an image that can be decoded both ways");
+    return bytes;
+}
+
+// Like the cache, never enlarges: a cover that already fits stays as it is.
 QImage decodeWholeThenScale(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -71,6 +95,8 @@
     QImage whole;
     if (!reader.read(&whole))
         return {};
+    if (whole.width() <= WatchPosters::maxPixelSize && whole.height() <= WatchPosters::maxPixelSize)
+        return whole;
     return whole.scaled(WatchPosters::maxPixelSize, WatchPosters::maxPixelSize, Qt::KeepAspectRatio,
                         Qt::SmoothTransformation);
 }
@@ -97,6 +123,27 @@
     }
     return {double(firstNs) / 1e6 / rounds, double(secondNs) / 1e6 / rounds};
 }
+
+// Measures one cover against both references and prints the results.
+void printComparison(const QByteArray &cover, QSize stored, int rounds)
+{
+    const auto decodeAtSize = [](const QByteArray &b) { return WatchPosters::decodeCover(b); };
+    QSize scaledSize, wholeSize;
+    const auto [scaled, whole] =
+        millisecondsPerDecode(decodeAtSize, decodeWholeThenScale, cover, rounds, &scaledSize, &wholeSize);
+    if (scaledSize != wholeSize)
+        std::printf("  (sizes differ: %dx%d and %dx%d)\n", scaledSize.width(), scaledSize.height(),
+                    wholeSize.width(), wholeSize.height());
+    std::printf("%4dx%-6d %-8lld %4dx%-5d %14.2f %17.2f %6.2fx\n", stored.width(), stored.height(),
+                qint64(cover.size()), scaledSize.width(), scaledSize.height(), scaled, whole,
+                scaled > 0 ? whole / scaled : 0.0);
+    QSize plainSize;
+    const auto [atSize, plain] =
+        millisecondsPerDecode(decodeAtSize, decodePlain, cover, rounds, &scaledSize, &plainSize);
+    std::printf("%11s against a plain decode to %dx%d: %.2f ms at size, %.2f ms plain, at-size/plain %.2fx"
+                " (goal: at most 1.00x)\n",
+                "", plainSize.width(), plainSize.height(), atSize, plain, plain > 0 ? atSize / plain : 0.0);
+}
 }
 
 int main(int argc, char **argv)
@@ -104,25 +151,15 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     std::printf("%-11s %-8s %-10s %14s %17s %7s\n", "cover", "bytes", "decoded", "at size (ms)", "whole+scale (ms)", "ratio");
-    for (const QSize stored : {QSize(1080, 1920), QSize(1440, 2560), QSize(2160, 3840)}) {
-        const QByteArray cover = makeCover(stored);
-        QSize scaledSize, wholeSize;
-        const auto [scaled, whole] = millisecondsPerDecode(
-            [](const QByteArray &b) { return WatchPosters::decodeCover(b); }, decodeWholeThenScale, cover, rounds,
-            &scaledSize, &wholeSize);
-        if (scaledSize != wholeSize)
-            std::printf("  (sizes differ: %dx%d and %dx%d)\n", scaledSize.width(), scaledSize.height(),
-                        wholeSize.width(), wholeSize.height());
-        std::printf("%4dx%-6d %-8lld %4dx%-5d %14.2f %17.2f %6.2fx\n", stored.width(), stored.height(),
-                    qint64(cover.size()), scaledSize.width(), scaledSize.height(), scaled, whole,
-                    scaled > 0 ? whole / scaled : 0.0);
-        QSize plainSize;
-        const auto [atSize, plain] = millisecondsPerDecode(
-            [](const QByteArray &b) { return WatchPosters::decodeCover(b); }, decodePlain, cover, rounds, &scaledSize,
-            &plainSize);
-        std::printf("%11s against a plain decode to %dx%d: %.2f ms at size, %.2f ms plain, at-size/plain %.2fx"
-                    " (goal: at most 1.00x)\n",
-                    "", plainSize.width(), plainSize.height(), atSize, plain, plain > 0 ? atSize / plain : 0.0);
+    for (const QSize stored : {QSize(1080, 1920), QSize(1440, 2560), QSize(2160, 3840)})
+        printComparison(makeCover(stored), stored, rounds);
+    const QStringList paths = app.arguments().mid(2);
+    for (const QString &path : paths) {
+        const QByteArray cover = readCover(path);
+        if (cover.isEmpty())
+            continue;
+        std::printf("%s:\n", qPrintable(path));
+        printComparison(cover, decodePlain(cover).size(), rounds);
     }
     std::printf("(%d rounds each; ratio = whole+scale time / at-size time)\n", rounds);
     return 0;
